The fixed-step table in the update tests counts only "FixedUpdate" runs. `Engine::update` promises the due steps of 1/33 s and then one per-frame step, so a zero, negative or very long frame that skipped, repeated or misplaced the per-frame step would pass that table unnoticed. Please have the tests check the whole shape of the frames whose steps they count, including the time that the hooks see. Also cover frames near and above the step length, a hitch, going back in time, and one second cut into different numbers of frames. No existing check may get weaker.

The contract of `Engine::update` has two halves: it runs as many fixed steps of 1/33 s as are due, and then it runs one per-frame step. The helper `frame` in `UpdateFixture` looks at the first half only. It reads the counter `steps`, calls `update` and returns the difference, and the only hook that feeds this counter is the one on "FixedUpdate".

`FixedStepsFollowTheAccumulatedMicroseconds` has the same blind spot in a second copy. It builds its own entity system and engine for each case, adds its own counting hook and compares fixed-step counts. Its table has the interesting inputs, such as a zero frame, a frame of -1 s and a frame of 10 s, yet nothing in it looks at "VariadicUpdate". The tests that do look at that group use friendly inputs: 0.1 s and 0 s for `lastDt`, 0.07 s and 0.5 s for the messages.

Take the "negative" case with its first frame of -1 s. The present table expects 0 fixed steps and gets 0, whether the per-frame step runs once, twice or not at all. If `update` returned early for a negative frame right after adding its time to the accumulator, the case would still pass, although a host would lose its per-frame work for that frame. With the new helper, the same frame has to produce exactly one "VariadicUpdate" run that sees -1, so such an early return fails at once.

The counter therefore has to become a record. I introduce a small `Run` value that holds the group name and the `lastDt()` its hook saw, and the fixture keeps a vector of them called `runs`. One hook on each of the two groups appends to that vector, so the relative order of fixed and per-frame steps is kept. Two separate counters would be shorter, but they could not show a per-frame step that runs before or between the fixed ones, and they would say nothing about the time each step sees.

`frame` keeps its signature and its return value, so the places that compare its result with a number stay as they are. Inside, it clears the record, runs the update, counts the "FixedUpdate" runs whose time is `Step`, and builds the expected sequence: that many fixed runs followed by one per-frame run with the frame time. A fixed run with a wrong time is not counted, yet it is still in the record, so the comparison fails instead of hiding it. I put the check in the helper because each test that counts steps then verifies the whole frame without repeating the assertion.

`Run` needs an equality operator for the vector comparison and for `ElementsAre`, and a stream operator so that a failure prints a readable group and time instead of raw bytes. Comparing the floats exactly is right here. The present tests already compare `lastDt()` exactly with `Step` and with the frame time, and no arithmetic stands between the argument and the value that is read back.

The table test needs a fresh engine for each case, because time left over from one case must not reach the next. Since `makeInitialized` already tears down the old engine and starts a new entity system, I add a `restart` function to the fixture that calls it, empties the record and attaches the recording hooks. The table then moves from `EngineFixture` to `UpdateFixture` and drops its private engine. The one visible effect is that the full test name changes its suite part, so a runner filter that spells out the old name would have to follow.

The table also has gaps in its inputs. In the present cases a frame is either at most one step long or very long, so no steady frame rate slightly below 33 per second is covered. At 1/30 s a frame adds 33,333 microseconds, and one step of 30,303 leaves 3,030 more each time. After ten frames 30,300 is left, which is still not due. The eleventh frame brings the total to 63,633 and owes two steps. The expected pattern is ten ones, then a two, then a one, and it pins down that the engine catches up by running two steps in one frame.

At the other end, 1/144 s adds 6,944 microseconds. Four frames give 27,776 and run nothing, the fifth reaches 34,720 and runs one step, and the 4,417 left over puts the next step in the ninth frame at 32,193. The hitch case puts a full second between two 1/60 s frames. The waiting 16,666 microseconds survive the 33 steps as 16,667, so the following short frame runs one step. Both cases check that the remainder is carried and not dropped.

The existing negative case starts from an empty accumulator. I want one where steps have already run: 0.5 s runs 16 steps and leaves 15,152 microseconds, -0.25 s then runs none, and 0.25 s only makes up the loss. The next 30,303 bring the total to 45,455 and run one step. The inputs 0.5 and 0.25 are exact in binary, so no rounding enters the expected numbers. I avoid new decimal inputs whose conversion to microseconds could depend on the precision of the multiplication.

A separate test states the property behind the table: how a second is cut into frames does not change the number of fixed steps. Cutting it into 1, 2, 4, 8, 16, 32 or 64 frames gives a whole number of microseconds per frame, down to 15,625, so each cut adds up to exactly 1,000,000. That is 33 steps with 1 microsecond left, and one more frame of `Step` must then run exactly one step. Cuts such as 60 frames would lose a fraction of a microsecond per frame, and I leave them out because their total is a different number.

The `lastDt` test can use the shared record instead of two local vectors. It keeps its direct expectations for 0.1 s and 0 s, gains the order of the two groups, and also checks the documented value of 0 before the first update and a frame of -0.5 s. The message test gets a similar extension. After 0.07 s and 0.5 s there are 24,546 microseconds waiting, so frames of 0 s and -0.5 s run no fixed step, and each must send only "Orlo.Core.VariadicUpdate" with its own frame time.

In the throwing test, the record shows one fixed run and no per-frame run, which covers both of the counters it replaces. The next frame of 0 s must still give three steps and, through `frame`, one per-frame step. A further frame of 0 s must give none, because 9,091 microseconds remain, and this shows that the failed step is owed only once. I do not add a case where a later step in the same frame fails, since how much stays owed there still has to be checked against the engine's loop.

For frame times that are not finite, the present check says only that no fixed step ran. An empty record is stricter, because it also excludes the per-frame group, which must not run with a NaN. The test with a second engine calls `restart`, so its frame is checked like the others, and it also listens for the per-frame message on the new entity system. None of this needs anything new from the engine. If the order of the runs in one of these checks is ever wrong, the promise of fixed steps and then one per-frame step has been broken.

@@ -3,9 +3,14 @@
 
 #include <orlo/Profiling.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace EngineTest
 {
@@ -17,24 +22,53 @@
 
 constexpr float Step = 1.0f / 33.0f;
 
+/// One run of an update group: the group and the lastDt() that its hook saw.
+struct Run
+{
+    std::string group;
+    float dt;
+};
+
+bool operator==(const Run& left, const Run& right)
+{
+    return left.group == right.group && left.dt == right.dt;
+}
+
+std::ostream& operator<<(std::ostream& stream, const Run& run)
+{
+    return stream << run.group << '(' << run.dt << ')';
+}
+
 class UpdateFixture : public EngineFixture
 {
 protected:
-    void SetUp() override
+    void SetUp() override { restart(); }
+
+    /// Starts over with a new initialized engine and records the runs of its two update groups.
+    void restart()
     {
         makeInitialized();
-        engine->addHook("FixedUpdate", "count").call([this](Orlo::Engine&) { ++steps; });
-    }
-
-    /// Runs one frame and returns the fixed steps it ran.
+        runs.clear();
+        for (const char* group : {"FixedUpdate", "VariadicUpdate"})
+            engine->addHook(group, "record").call([this, group](Orlo::Engine& e) {
+                runs.push_back({group, e.lastDt()});
+            });
+    }
+
+    /// Runs one frame and returns the fixed steps it ran. The frame must be fixed steps of
+    /// 1/33 s and then exactly one per-frame step, which sees the frame time.
     int frame(float dt)
     {
-        const int before = steps;
+        runs.clear();
         engine->update(dt);
-        return steps - before;
-    }
-
-    int steps = 0;
+        const auto fixed = std::count(runs.begin(), runs.end(), Run{"FixedUpdate", Step});
+        std::vector<Run> expected(static_cast<std::size_t>(fixed), Run{"FixedUpdate", Step});
+        expected.push_back({"VariadicUpdate", dt});
+        EXPECT_EQ(runs, expected) << "in a frame of " << dt << " s";
+        return static_cast<int>(fixed);
+    }
+
+    std::vector<Run> runs; // in the order they happened; restart and frame empty it first
 };
 
 struct FrameCase
@@ -44,7 +78,7 @@
     std::vector<int> steps; // fixed steps run by each frame
 };
 
-TEST_F(EngineFixture, FixedStepsFollowTheAccumulatedMicroseconds)
+TEST_F(UpdateFixture, FixedStepsFollowTheAccumulatedMicroseconds)
 {
     const FrameCase cases[] = {
         // 16,666 microseconds a frame: 33,332 after two frames, one step leaves 3,029.
@@ -57,40 +91,54 @@
         {"zero", {0.0f, 0.0f}, {0, 0}},
         // A negative frame is made up first: -1 s + 1 s is 0, then 30,303 is not yet due.
         {"negative", {-1.0f, 1.0f, Step, Step}, {0, 0, 0, 1}},
+        // 33,333 a frame leaves 3,030 more each time, until the eleventh frame owes two steps.
+        {"1/30", std::vector<float>(12, 1.0f / 30.0f), {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 1}},
+        // 6,944 a frame: the fifth reaches 34,720, the ninth 32,193.
+        {"1/144", std::vector<float>(9, 1.0f / 144.0f), {0, 0, 0, 0, 1, 0, 0, 0, 1}},
+        // The 16,666 waiting before the long frame are 16,667 after its 33 steps.
+        {"hitch", {1.0f / 60.0f, 1.0f, 1.0f / 60.0f}, {0, 33, 1}},
+        // 16 steps leave 15,152; going back 0.25 s runs nothing and is made up first.
+        {"back in time", {0.5f, -0.25f, 0.25f, Step}, {16, 0, 0, 1}},
     };
     for (const FrameCase& c : cases) {
-        Ombrix::EntitySystem caseEntities;
-        Orlo::Engine caseEngine(caseEntities, 0);
-        char* argv[] = {programName, nullptr};
-        caseEngine.initialize(1, argv);
+        SCOPED_TRACE(c.what);
+        restart();
+        std::vector<int> ran;
+        for (float dt : c.frames)
+            ran.push_back(frame(dt));
+        EXPECT_THAT(ran, ElementsAreArray(c.steps));
+    }
+}
+
+TEST_F(UpdateFixture, CuttingASecondIntoFramesKeepsTheNumberOfFixedSteps)
+{
+    // Each of these frames is a whole number of microseconds, so they add up to 1,000,000.
+    for (int frames : {1, 2, 4, 8, 16, 32, 64}) {
+        SCOPED_TRACE(frames);
+        restart();
         int steps = 0;
-        caseEngine.addHook("FixedUpdate", "count").call([&](Orlo::Engine&) { ++steps; });
-
-        std::vector<int> ran;
-        for (float dt : c.frames) {
-            const int before = steps;
-            caseEngine.update(dt);
-            ran.push_back(steps - before);
-        }
-        EXPECT_THAT(ran, ElementsAreArray(c.steps)) << c.what;
+        for (int i = 0; i < frames; ++i)
+            steps += frame(1.0f / static_cast<float>(frames));
+        EXPECT_EQ(steps, 33);
+        EXPECT_EQ(frame(Step), 1); // the 1 microsecond left over makes the next 30,303 due
     }
 }
 
 TEST_F(UpdateFixture, LastDtIsTheStepInsideFixedHooksAndTheFrameElsewhere)
 {
-    std::vector<float> fixed;
-    std::vector<float> variadic;
-    engine->addHook("FixedUpdate", "t").call([&](Orlo::Engine& e) { fixed.push_back(e.lastDt()); });
-    engine->addHook("VariadicUpdate", "t").call([&](Orlo::Engine& e) { variadic.push_back(e.lastDt()); });
-
+    EXPECT_EQ(engine->lastDt(), 0.0f); // before the first update
+
+    const Run step{"FixedUpdate", Step};
     engine->update(0.1f);
-    EXPECT_THAT(fixed, ElementsAre(Step, Step, Step));
-    EXPECT_THAT(variadic, ElementsAre(0.1f));
+    EXPECT_THAT(runs, ElementsAre(step, step, step, Run{"VariadicUpdate", 0.1f}));
     EXPECT_EQ(engine->lastDt(), 0.1f);
 
-    engine->update(0.0f);
-    EXPECT_THAT(variadic, ElementsAre(0.1f, 0.0f));
-    EXPECT_EQ(engine->lastDt(), 0.0f);
+    for (float dt : {0.0f, -0.5f}) {
+        runs.clear();
+        engine->update(dt);
+        EXPECT_THAT(runs, ElementsAre(Run{"VariadicUpdate", dt}));
+        EXPECT_EQ(engine->lastDt(), dt);
+    }
 }
 
 TEST_F(UpdateFixture, UpdateMessagesCarryTheStepAndTheFrameTime)
@@ -111,6 +159,13 @@
     EXPECT_EQ(fixed.payloads.size(), 2u + 16u);
     EXPECT_THAT(fixed.payloads, Each(Step));
     EXPECT_THAT(variadic.payloads, ElementsAre(0.07f, 0.5f));
+
+    // Frames in which no fixed step is due still send their per-frame message, and only that.
+    log.clear();
+    engine->update(0.0f);
+    engine->update(-0.5f);
+    EXPECT_THAT(log, ElementsAre("Orlo.Core.VariadicUpdate", "Orlo.Core.VariadicUpdate"));
+    EXPECT_THAT(variadic.payloads, ElementsAre(0.07f, 0.5f, 0.0f, -0.5f));
 }
 
 TEST_F(UpdateFixture, WhatComesAfterTheFirstFrameStillTakesPart)
@@ -137,11 +192,12 @@
     EXPECT_THAT(variadic.payloads, ElementsAre(0.03f));
 
     // A later engine over another entity system sends through that one, not the first.
-    engine.reset();
-    makeInitialized();
+    restart();
     Listener& next = addListener(*entities, "Orlo.Core.Update");
-    engine->update(0.1f);
+    Listener& nextVariadic = addListener(*entities, "Orlo.Core.VariadicUpdate");
+    EXPECT_EQ(frame(0.1f), 3);
     EXPECT_THAT(next.payloads, ElementsAre(Step, Step, Step));
+    EXPECT_THAT(nextVariadic.payloads, ElementsAre(0.1f));
 }
 
 TEST_F(UpdateFixture, ThrowingStepIsOwedAgainAndTheProfilingGroupCloses)
@@ -151,18 +207,15 @@
         if (fail)
             throw std::runtime_error("step failed");
     });
-    int variadicRuns = 0;
-    engine->addHook("VariadicUpdate", "t").call([&](Orlo::Engine&) { ++variadicRuns; });
 
     EXPECT_THROW(engine->update(0.1f), std::runtime_error);
-    EXPECT_EQ(steps, 1);
-    EXPECT_EQ(variadicRuns, 0);
+    EXPECT_THAT(runs, ElementsAre(Run{"FixedUpdate", Step})); // one try and no per-frame step
 
     // "Engine::update" was closed on the way out, or opening it again would fail here; the
     // step that failed was not consumed, so the 100,000 microseconds still give three steps.
     fail = false;
     EXPECT_EQ(frame(0.0f), 3);
-    EXPECT_EQ(variadicRuns, 1);
+    EXPECT_EQ(frame(0.0f), 0); // 9,091 left over: the step that failed is owed only once
 }
 
 TEST_F(UpdateFixture, UpdateIsTimedByTheProfiler)
@@ -193,7 +246,7 @@
             EXPECT_STREQ(e.what(), "Engine::update needs a finite frame time");
         }
     }
-    EXPECT_EQ(steps, 0);
+    EXPECT_THAT(runs, ElementsAre()); // neither group ran
     // The accumulator was not touched: the usual 1/60 pattern follows.
     EXPECT_EQ(frame(1.0f / 60.0f), 0);
     EXPECT_EQ(frame(1.0f / 60.0f), 1);
